Rework how GEOS results are read back into geometry values, because today a result can come out wrong without any error. If GEOS fails to report a type, a member count, an emptiness test or a ring, the reader carries on and may drop pieces silently. Such a failure must be reported like a failed coordinate read. Polygon rings whose doubled area overflows, around 1e200, can also come back with the wrong orientation; outer rings must be clockwise and holes counterclockwise there too. Finally, large multipoint results should not need temporary columns for each point.

The reading side has two ways of giving a wrong answer quietly, and one habit that makes it needlessly expensive. I want to treat them together, because all three come from the same chain: `collect` gathers pieces, `coordinates_of` copies each into a `LinearPart`, `part_of` turns that into a `PartValue`, and `from_geos` assembles the value. Clipping, offsetting, overlay and the convex hull all go through `from_geos`, so a fault here reaches many operations.

The first problem is return values that nobody looks at. `GEOSGetNumGeometries_r` returns -1 when it fails, and `collect` uses that number directly as a loop bound. The loop then never runs, and the collection reads as one with no members. The caller receives an empty or shortened geometry that looks exactly like a legitimate result, which is worse than an error.

The other calls in that walk have similar gaps. A type of -1 is below `GEOS_MULTIPOINT` and is neither point nor polygon, so the geometry is classed as a line. `GEOSisEmpty_r` returns 2 for a failure, but the code only compares it with 1, so a failed test counts as not empty. A null member goes straight into the recursive call. On the polygon side, a hole count of -1 silently gives a polygon without holes.

Coordinate reads are already done properly: `coordinates_of` calls `fail_geos` when the sequence is null or a read returns 0. I want the rest of the walk to behave the same way. `checked` already covers the emptiness predicate, since it knows that 2 means failure. For counts and borrowed geometries I need two small helpers, because the existing pointer form of `checked` takes ownership, and members and rings still belong to the GEOS result.

The second problem is orientation. `add_ring` decides that a ring is clockwise when `signed_area2` is below zero. Near 1e200 the products overflow, and subtracting one infinity from another gives NaN. A comparison of NaN with zero is false, so the ring counts as counterclockwise whatever its real direction. An outer ring that GEOS delivers clockwise is then reversed into the wrong direction.

Take the closed outer ring (0,0), (1e200,2e200), (2e200,1e200), (0,0). Its first cross product is 1e400 minus 4e400, which in doubles is infinity minus infinity, so the sum is NaN. Today `clockwise` is false, it differs from `outer`, and the part becomes (0,0), (2e200,1e200), (1e200,2e200), which runs counterclockwise. At a scale of 2^-600 the coordinates become about 2.4e19 and 4.8e19, and the doubled area is about -1.7e39. The ring is recognised as clockwise, and its points stay in GEOS's order.

The rescaling already exists inside `without_area`, so I move it into `scaled_area2` and let both sides use it. `without_area` still decides from the same scaled number, so which rings count as having no area does not change. I do not put the scaling into `signed_area2` itself. Other parts of the engine use that function as a real doubled area, for instance to compare a line before and after generalizing, and a value at another scale would mislead them.

For a result ring I deliberately do not refuse coordinates that are not finite, although a ring on its way to GEOS is refused for that. Offsetting already runs its own finiteness check on what `from_geos` returns, and an invalid-argument error would be a strange description of a bad GEOS result. If the coordinates contain NaN, the scaled area is NaN as well, and the ring is handled as it is now. Rings with a finite area never reach the second measurement.

The third matter is cost. For a multipoint, every piece passes through `coordinates_of` and `part_of`, so every point gets its own `xs` and `ys` vectors, and a `zs` or `ms` vector as well when the shape has z or m. A three-point result with z therefore allocates nine one-element columns, only to copy index 0 out of each. With a million points, that is three million short-lived allocations.

The remedy is to read into the columns that the result keeps. A point piece can be read with `GEOSGeomGetX_r` and `GEOSGeomGetY_r`, which need no buffer at all. The multipoint reserves `xs` and `ys` from the number of pieces and appends to them. Paths and rings copy their coordinate sequence straight into a `PartValue`, so the intermediate `LinearPart` is no longer needed on this side. I keep the list of pieces instead of visiting them on the fly, precisely because its size makes that reservation possible.

Attribute lookup then becomes a step of its own, run once the x and y columns are final. For a ring this matters: the reversal comes first, then the repeated end point is dropped, and only then are z and m looked up, so the start vertex is not looked up twice. The order of reversal and dropping must stay as it is, since it is what makes a reversed ring start where GEOS began it.

One detail deserves care. The present code keeps x and y from GEOS and takes only z and m from the vertex after `fill`. I keep that separation in `result_vertex` and do not return the filled vertex whole, so a lookup cannot replace a coordinate, not even a zero by a negative zero. When there is no attribute source, z and m stay NaN, and a shape without one of the two still gets NaN for it.

The outcomes for missing pieces must survive. A point result without pieces stays empty, one with several points uses the first, and a multipoint without pieces still gets a `points` part with no vertices. Rings with fewer than four coordinates are still left out. Each polygon still gives its exterior ring followed by its holes, now through `add_polygon`, where the ring and hole-count checks also live.

A test should convert the huge triangle above back from GEOS in both directions of travel and expect the same clockwise ring, starting at (0,0), each time. A polygon with a huge hole should give a counterclockwise hole. Multipoint and point results should be pinned with z only, m only, both, and no attribute source. The GEOS failure paths are hard to trigger with valid geometries, so I expect those to be checked by reading unless the test program has a way of making GEOS fail.

@@ -5,7 +5,8 @@
  * and envelopes become their rectangle or, when flat, a point or segment. from_geos walks a GEOS
  * result and keeps only the pieces of the dimension the requested shape needs. It rebuilds parts
  * with outer rings clockwise and holes counterclockwise, filling z and m from the shape's
- * attribute source when there is one.
+ * attribute source when there is one. Coordinates are read into the columns they stay in, and a
+ * read that GEOS cannot answer fails the conversion instead of leaving a piece out.
  */
 #include "engine/geos_conversion.hpp"
 
@@ -60,18 +61,21 @@
     return area2;
 }
 
+// Twice the signed area of a ring whose coordinates are first scaled by 2^-600, for a ring whose
+// signed_area2 overflows. The scaling only shifts exponents, so for numbers this large the shape and
+// the sign of the area are kept; 1e200 becomes about 2.4e19, whose products fit in a double. The
+// result is good for its sign and for being zero, not for comparing with unscaled areas.
+double scaled_area2(std::vector<double> xs, std::vector<double> ys) {
+    for (double& x : xs) x = std::ldexp(x, -600);
+    for (double& y : ys) y = std::ldexp(y, -600);
+    return signed_area2(xs, ys);
+}
+
 // Whether a ring of that doubled area covers none: a ring whose lobes cancel (a bow-tie) still covers
 // area, a ring on one line does not. A ring of huge coordinates whose area overflows is measured at a
 // power-of-two scale, which keeps its orientation.
 bool without_area(const LinearPart& ring, double area2) {
-    // Scaling by 2^-600 only shifts exponents, so for numbers this large the values and the sign
-    // of the area are kept; 1e200 becomes about 2.4e19, whose products fit in a double.
-    if (!std::isfinite(area2)) {
-        std::vector<double> xs(ring.xs), ys(ring.ys);
-        for (double& x : xs) x = std::ldexp(x, -600);
-        for (double& y : ys) y = std::ldexp(y, -600);
-        area2 = signed_area2(xs, ys);
-    }
+    if (!std::isfinite(area2)) area2 = scaled_area2(ring.xs, ring.ys);
     // A zero sum alone is not enough: the bow-tie (0,0),(2,2),(2,0),(0,2) sums to -4 + 4 + 0 = 0
     // yet covers area, so a ring is dropped only when all its points also lie on one line.
     return area2 == 0.0 && all_collinear(ring);
@@ -125,89 +129,138 @@
 
 // ---- from GEOS ----
 
-struct Collected {
-    // Pointers into the GEOS result, so they are valid only as long as that result lives.
-    std::vector<const GEOSGeometry*> pieces;
-};
-
-void collect(const GEOSGeometry* geometry, int dimension, Collected& into) {
-    const int type = GEOSGeomTypeId_r(geos(), geometry);
+// GEOS's reading functions report a failure in what they return: -1 for a type or a count, null for a
+// member or a ring. Unchecked, a failed count would read as a geometry with nothing in it.
+int checked_number(int number, const char* operation) {
+    if (number < 0) fail_geos(operation);
+    return number;
+}
+
+// The member or ring is not taken into ownership; it stays part of the GEOS result it is read from.
+const GEOSGeometry* checked_member(const GEOSGeometry* member, const char* operation) {
+    if (member == nullptr) fail_geos(operation);
+    return member;
+}
+
+// Adds the pieces of that dimension to `pieces`, in GEOS's order. They are pointers into the GEOS
+// result, so they are valid only as long as that result lives.
+void collect(const GEOSGeometry* geometry, int dimension, std::vector<const GEOSGeometry*>& pieces) {
+    const int type = checked_number(GEOSGeomTypeId_r(geos(), geometry), "reading a geometry type");
     // Type ids from GEOS_MULTIPOINT up are the multi types and the generic collection, so nested
     // collections are flattened recursively.
     if (type >= GEOS_MULTIPOINT) {
-        const int count = GEOSGetNumGeometries_r(geos(), geometry);
-        for (int i = 0; i < count; ++i) collect(GEOSGetGeometryN_r(geos(), geometry, i), dimension, into);
+        const int count = checked_number(GEOSGetNumGeometries_r(geos(), geometry), "counting the members of a collection");
+        for (int i = 0; i < count; ++i) {
+            collect(checked_member(GEOSGetGeometryN_r(geos(), geometry, i), "reading a member of a collection"),
+                    dimension, pieces);
+        }
         return;
     }
     // Empty pieces are skipped, so a result never gets an empty part from them.
-    if (GEOSisEmpty_r(geos(), geometry) == 1) return;
+    if (checked(GEOSisEmpty_r(geos(), geometry), "testing a piece for emptiness")) return;
     // Line strings and linear rings both count as dimension 1.
     const int piece_dimension = type == GEOS_POINT ? 0 : type == GEOS_POLYGON ? 2 : 1;
-    if (piece_dimension == dimension) into.pieces.push_back(geometry);
-}
-
-LinearPart coordinates_of(const GEOSGeometry* simple) {
+    if (piece_dimension == dimension) pieces.push_back(geometry);
+}
+
+// Reads the points of a line or ring straight into the x and y columns of the part that keeps them.
+void read_coordinates(const GEOSGeometry* simple, PartValue& part) {
     const GEOSCoordSequence* sequence = GEOSGeom_getCoordSeq_r(geos(), simple);
     unsigned size = 0;
     // GEOSCoordSeq_getSize_r returns 0 when it fails.
     if (sequence == nullptr || GEOSCoordSeq_getSize_r(geos(), sequence, &size) == 0) fail_geos("reading coordinates");
-    LinearPart part;
     part.xs.resize(size);
     part.ys.resize(size);
     // With no coordinates nothing is copied, and the part comes back empty.
     if (size > 0 && GEOSCoordSeq_copyToArrays_r(geos(), sequence, part.xs.data(), part.ys.data(), nullptr, nullptr) == 0)
         fail_geos("reading coordinates");
-    return part;
-}
-
-PartValue part_of(LinearPart&& linear, bool closed, const ResultShape& shape, bool reverse) {
+}
+
+// The x and y of a point piece that is not empty, read without any column of its own.
+Vertex read_point(const GEOSGeometry* point) {
+    Vertex place;
+    // Both functions return 1 when they succeed.
+    if (GEOSGeomGetX_r(geos(), point, &place.x) != 1 || GEOSGeomGetY_r(geos(), point, &place.y) != 1)
+        fail_geos("reading coordinates");
+    return place;
+}
+
+// A part of the result without any points yet, aware of z and m as the shape is.
+PartValue blank_part(const ResultShape& shape, bool closed) {
     PartValue part;
     part.has_z = shape.has_z;
     part.has_m = shape.has_m;
     part.closed = closed;
-    // The reversal runs before the repeated end point is dropped, so a reversed ring still starts
-    // where GEOS began it: [A,B,C,A] becomes [A,C,B,A] and then [A,C,B].
-    if (reverse) {
-        std::reverse(linear.xs.begin(), linear.xs.end());
-        std::reverse(linear.ys.begin(), linear.ys.end());
-    }
-    if (closed && !linear.xs.empty()) {  // GEOS repeats a ring's first point at its end
-        linear.xs.pop_back();
-        linear.ys.pop_back();
-    }
-    part.xs = std::move(linear.xs);
-    part.ys = std::move(linear.ys);
-    // z and m start as NaN. With an attribute source, each vertex is handed to fill with its x and
-    // y, and whatever z and m it then holds are kept.
-    if (shape.has_z || shape.has_m) {
-        const size_t size = part.xs.size();
-        if (shape.has_z) part.zs.assign(size, nan_value);
-        if (shape.has_m) part.ms.assign(size, nan_value);
-        if (shape.attributes != nullptr) {
-            for (size_t i = 0; i < size; ++i) {
-                Vertex vertex{part.xs[i], part.ys[i]};
-                shape.attributes->fill(vertex);
-                if (shape.has_z) part.zs[i] = vertex.z;
-                if (shape.has_m) part.ms[i] = vertex.m;
-            }
-        }
-    }
     return part;
+}
+
+// The result's vertex at a place: x and y stay GEOS's own, z and m come from the attribute source. They
+// are NaN without a source and where the shape does not have them.
+Vertex result_vertex(const Vertex& place, const ResultShape& shape) {
+    Vertex found{place.x, place.y};
+    if (shape.attributes != nullptr && (shape.has_z || shape.has_m)) shape.attributes->fill(found);
+    return Vertex{place.x, place.y, shape.has_z ? found.z : nan_value, shape.has_m ? found.m : nan_value};
+}
+
+// Makes the z and m columns of a part whose x and y are final.
+void fill_attributes(PartValue& part, const ResultShape& shape) {
+    const size_t size = part.xs.size();
+    if (shape.has_z) part.zs.assign(size, nan_value);
+    if (shape.has_m) part.ms.assign(size, nan_value);
+    if (shape.attributes == nullptr || !(shape.has_z || shape.has_m)) return;
+    for (size_t i = 0; i < size; ++i) {
+        const Vertex vertex = result_vertex(Vertex{part.xs[i], part.ys[i]}, shape);
+        if (shape.has_z) part.zs[i] = vertex.z;
+        if (shape.has_m) part.ms[i] = vertex.m;
+    }
 }
 
 GeometryValue empty_result(const ResultShape& shape) {
     return empty_geometry(shape.type, shape.has_z, shape.has_m, shape.spatial_reference);
 }
 
+// Whether a ring runs clockwise, which is a negative doubled area. With coordinates around 1e200 the
+// area can overflow to NaN, which is never below zero, so such a ring is measured at a scale that fits.
+bool runs_clockwise(const PartValue& ring) {
+    double area2 = signed_area2(ring.xs, ring.ys);
+    if (!std::isfinite(area2)) area2 = scaled_area2(ring.xs, ring.ys);
+    return area2 < 0.0;
+}
+
+void add_path(GeometryValue& value, const GEOSGeometry* line, const ResultShape& shape) {
+    PartValue part = blank_part(shape, false);
+    read_coordinates(line, part);
+    fill_attributes(part, shape);
+    value.parts.push_back(std::make_shared<const PartValue>(std::move(part)));
+}
+
 void add_ring(GeometryValue& value, const GEOSGeometry* ring, bool outer, const ResultShape& shape) {
-    LinearPart linear = coordinates_of(ring);
+    PartValue part = blank_part(shape, true);
+    read_coordinates(ring, part);
     // Fewer than four coordinates (three distinct points plus the repeated start) enclose no area,
     // so the ring is left out.
-    if (linear.size() < 4) return;
-    // A negative doubled area counts as clockwise. The part is reversed exactly when that does not
-    // match its role, which makes outer rings clockwise and holes counterclockwise.
-    const bool clockwise = signed_area2(linear.xs, linear.ys) < 0.0;
-    value.parts.push_back(std::make_shared<const PartValue>(part_of(std::move(linear), true, shape, clockwise != outer)));
+    if (part.xs.size() < 4) return;
+    // The part is reversed exactly when its direction does not match its role, which makes outer
+    // rings clockwise and holes counterclockwise. The reversal runs before the repeated end point is
+    // dropped, so a reversed ring still starts where GEOS began it: [A,B,C,A] becomes [A,C,B,A] and
+    // then [A,C,B].
+    if (runs_clockwise(part) != outer) {
+        std::reverse(part.xs.begin(), part.xs.end());
+        std::reverse(part.ys.begin(), part.ys.end());
+    }
+    part.xs.pop_back();  // GEOS repeats a ring's first point at its end
+    part.ys.pop_back();
+    fill_attributes(part, shape);
+    value.parts.push_back(std::make_shared<const PartValue>(std::move(part)));
+}
+
+// Adds the exterior ring of a polygon piece and then its holes as separate parts, in GEOS's order.
+void add_polygon(GeometryValue& value, const GEOSGeometry* polygon, const ResultShape& shape) {
+    add_ring(value, checked_member(GEOSGetExteriorRing_r(geos(), polygon), "reading an outer ring"), true, shape);
+    const int holes = checked_number(GEOSGetNumInteriorRings_r(geos(), polygon), "counting the holes of a polygon");
+    for (int i = 0; i < holes; ++i) {
+        add_ring(value, checked_member(GEOSGetInteriorRingN_r(geos(), polygon, i), "reading a hole"), false, shape);
+    }
 }
 
 }  // namespace
@@ -304,44 +357,33 @@
 GeometryValue from_geos(const GEOSGeometry* geometry, const ResultShape& shape) {
     GeometryValue value = empty_result(shape);
     const int dimension = shape.type == geometry_type_polygon ? 2 : shape.type == geometry_type_polyline ? 1 : 0;
-    Collected collected;
-    collect(geometry, dimension, collected);
+    std::vector<const GEOSGeometry*> pieces;
+    collect(geometry, dimension, pieces);
     switch (shape.type) {
         case geometry_type_point:
             // Only the first piece is used; with none, the point stays empty.
-            if (!collected.pieces.empty()) {
-                PartValue single = part_of(coordinates_of(collected.pieces[0]), false, shape, false);
-                value.point = single.point(0);
-            }
+            if (!pieces.empty()) value.point = result_vertex(read_point(pieces[0]), shape);
             break;
         case geometry_type_multipoint: {
-            PartValue points;
-            points.has_z = shape.has_z;
-            points.has_m = shape.has_m;
-            for (const GEOSGeometry* piece : collected.pieces) {
-                PartValue single = part_of(coordinates_of(piece), false, shape, false);
-                // A non-empty point piece has exactly one coordinate, so index 0 is its point.
-                points.xs.push_back(single.xs[0]);
-                points.ys.push_back(single.ys[0]);
-                if (shape.has_z) points.zs.push_back(single.zs[0]);
-                if (shape.has_m) points.ms.push_back(single.ms[0]);
+            // All points share one set of columns; their z and m follow once x and y are complete.
+            PartValue points = blank_part(shape, false);
+            points.xs.reserve(pieces.size());
+            points.ys.reserve(pieces.size());
+            for (const GEOSGeometry* piece : pieces) {
+                const Vertex place = read_point(piece);
+                points.xs.push_back(place.x);
+                points.ys.push_back(place.y);
             }
+            fill_attributes(points, shape);
             value.points = std::make_shared<const PartValue>(std::move(points));
             break;
         }
         case geometry_type_polyline:
-            for (const GEOSGeometry* piece : collected.pieces) {
-                value.parts.push_back(std::make_shared<const PartValue>(part_of(coordinates_of(piece), false, shape, false)));
-            }
+            value.parts.reserve(pieces.size());
+            for (const GEOSGeometry* piece : pieces) add_path(value, piece, shape);
             break;
         case geometry_type_polygon:
-            for (const GEOSGeometry* piece : collected.pieces) {
-                // Each polygon piece adds its exterior ring and then its holes as separate parts,
-                // in GEOS's order.
-                add_ring(value, GEOSGetExteriorRing_r(geos(), piece), true, shape);
-                const int holes = GEOSGetNumInteriorRings_r(geos(), piece);
-                for (int i = 0; i < holes; ++i) add_ring(value, GEOSGetInteriorRingN_r(geos(), piece, i), false, shape);
-            }
+            for (const GEOSGeometry* piece : pieces) add_polygon(value, piece, shape);
             break;
         default:
             // Reached for a requested envelope or any other type without a GEOS reading.
